The record context menus are text only. The workout popup has nine commands, and Cut, Copy, Paste and Delete can be told apart only by reading their labels. Show the toolkit's standard menu icons beside New, Cut, Copy, Paste, Delete and Print, so that these familiar commands can be found at a glance. A command should have the same icon in every record popup that offers it. Edit and the two View commands stay as plain text. Labels, command ids, item order and separators must not change, and a platform that lacks an icon should still show the item as text.

The record popups are built here from plain `Append` calls that take an id and a label. `AppendRecordCommands` adds New, Edit, Cut, Copy, Paste and Delete that way, and the switch in `CreateRecordPopupMenu` does the same for the two View commands, for Print, and for the items of the short and health popups. None of these items gets a bitmap, so the user has only the words to go by, even for commands that most desktop programs mark with a familiar picture.

The need is greatest in the workout popup. It puts View HRM Data and View GPS Route before the six record commands and Print after them, which makes nine commands divided only by separators. The calendar, journal, health list and workout list views all take their menus from `CreateRecordPopupMenu`, so icons added where the items are made reach each of those views without any change on their side.

For the pictures I use `wxArtProvider` with the `wxART_MENU` client. It supplies stock images for new, cut, copy, paste, delete and print at the size the platform expects in a menu. The program probably has ribbon icons of its own, but those belong to the main frame and its theme. Reaching into them from a function that only takes a popup number would tie menu building to a live frame, which it does not need today.

New, Paste and Delete are each appended in more than one place, so passing an icon at every call would let the popups drift apart. I would rather decide the icon from the command id in one small function, `CommandIcon`, and let a second function, `AppendCommand`, build the item. A call site then still gives only an id and a label, and New looks the same in the full, short, health and workout popups because nothing at the call site can choose otherwise.

The order of operations inside `AppendCommand` matters. Some wxWidgets ports build the native item when it joins the menu, and a bitmap set afterwards may be ignored there. So I create the `wxMenuItem` first, set its bitmap, and only then append it. The menu takes ownership of an appended item. Until that point a `std::unique_ptr` holds it, and `release` hands it over in the `Append` call.

There are two ways for an item to end up without a picture, and both have to leave a working text item. Edit, View HRM Data and View GPS Route have no entry in `CommandIcon`, which returns an empty `wxArtID` for them, so the art provider is not asked at all. For the other commands the provider may return an invalid bitmap, and the `IsOk` check skips `SetBitmap` in that case. I leave Edit without an icon on purpose: I do not want to rely on an edit image that older toolkit versions may lack, and a stand-in picture would mislead.

Take `kPopupShortRecord` as an example. Today it yields two items, `ID_FILE_NEW` labelled "&New" and `ID_RECORD_PASTE` labelled "&Paste", neither with a bitmap. Afterwards it yields the same two ids and labels in the same order, with the `wxART_NEW` image on the first and the `wxART_PASTE` image on the second. With `kPopupHealth`, New and Delete gain `wxART_NEW` and `wxART_DELETE`, while "&Edit" between them remains text only.

Existing callers should notice nothing but the pictures. The items are still ordinary ones with the same ids and labels, so finding an item by id, enabling it and reading its label should work as before, and the separators are still added by the same `AppendSeparator` calls. An unknown popup number still reaches the default branch and gives null. Greying the picture of a disabled item is the toolkit's job, so no second bitmap is needed for that state.

The cost is a handful of small bitmap requests each time a menu is created. That happens once per right click, so I see no reason to keep the bitmaps between calls. Whether the pictures actually appear can also depend on the desktop, since some GTK configurations hide images in menus. I leave that choice to the platform and do not try to override it.

A test should create each of the four popups and pin the sequence of ids, labels and separators, because that is what must not move. It can then check that `GetBitmap` on Edit and on both View items is not valid, and that New, Cut, Copy, Paste, Delete and Print carry a valid bitmap whenever `wxArtProvider` returns one for the matching art id. Making that last check conditional keeps the test honest on a platform whose provider has no such image.

@@ -2,10 +2,12 @@
  * Builds the record context menus by popup number and runs them modally. A caller creates a menu,
  * may trim it for one workout, then shows it. Both show calls meet in RunPopup, which asks a
  * replaceable runner held in one shared static and falls back to the toolkit's popup when that
- * runner is empty.
+ * runner is empty. Commands with a stock icon of the toolkit show it beside their label; the others
+ * are text only.
  */
 #include "shell/frame/RecordPopupMenus.h"
 
+#include <wx/artprov.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -19,16 +21,47 @@
   return runner;
 }
 
+// The stock icon of a command, the same in every popup; empty for a command shown as text only.
+wxArtID CommandIcon(int id) {
+  switch (id) {
+    case ID_FILE_NEW:
+      return wxART_NEW;
+    case ID_RECORD_CUT:
+      return wxART_CUT;
+    case ID_RECORD_COPY:
+      return wxART_COPY;
+    case ID_RECORD_PASTE:
+      return wxART_PASTE;
+    case ID_RECORD_DELETE:
+      return wxART_DELETE;
+    case ID_PRINT_WORKOUT:
+      return wxART_PRINT;
+    default:
+      return wxArtID();
+  }
+}
+
+void AppendCommand(wxMenu& menu, int id, const char* label) {
+  auto item = std::make_unique<wxMenuItem>(&menu, id, label);
+  const wxArtID icon = CommandIcon(id);
+  if (!icon.empty()) {
+    // Set before the item joins the menu: some ports ignore a bitmap that comes later.
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(icon, wxART_MENU);
+    if (bitmap.IsOk()) item->SetBitmap(bitmap);
+  }
+  menu.Append(item.release());  // the menu owns it now
+}
+
 void AppendRecordCommands(wxMenu& menu) {
-  menu.Append(ID_FILE_NEW, "&New");
+  AppendCommand(menu, ID_FILE_NEW, "&New");
   menu.AppendSeparator();
-  menu.Append(ID_RECORD_EDIT, "&Edit");
+  AppendCommand(menu, ID_RECORD_EDIT, "&Edit");
   menu.AppendSeparator();
-  menu.Append(ID_RECORD_CUT, "Cu&t");
-  menu.Append(ID_RECORD_COPY, "&Copy");
-  menu.Append(ID_RECORD_PASTE, "&Paste");
+  AppendCommand(menu, ID_RECORD_CUT, "Cu&t");
+  AppendCommand(menu, ID_RECORD_COPY, "&Copy");
+  AppendCommand(menu, ID_RECORD_PASTE, "&Paste");
   menu.AppendSeparator();
-  menu.Append(ID_RECORD_DELETE, "&Delete");
+  AppendCommand(menu, ID_RECORD_DELETE, "&Delete");
 }
 
 // The top-level test comes after the cast, so a top-level view still counts, but a dialog's parent
@@ -55,24 +88,24 @@
   auto menu = std::make_unique<wxMenu>();
   switch (popup) {
     case kPopupWorkout:
-      menu->Append(ID_VIEW_HRM_DATA, "View &HRM Data");
-      menu->Append(ID_VIEW_GPS_ROUTE, "View &GPS Route");
+      AppendCommand(*menu, ID_VIEW_HRM_DATA, "View &HRM Data");
+      AppendCommand(*menu, ID_VIEW_GPS_ROUTE, "View &GPS Route");
       menu->AppendSeparator();
       AppendRecordCommands(*menu);
       menu->AppendSeparator();
-      menu->Append(ID_PRINT_WORKOUT, "&Print...");
+      AppendCommand(*menu, ID_PRINT_WORKOUT, "&Print...");
       return menu;
     case kPopupFullRecord:
       AppendRecordCommands(*menu);
       return menu;
     case kPopupShortRecord:
-      menu->Append(ID_FILE_NEW, "&New");
-      menu->Append(ID_RECORD_PASTE, "&Paste");
+      AppendCommand(*menu, ID_FILE_NEW, "&New");
+      AppendCommand(*menu, ID_RECORD_PASTE, "&Paste");
       return menu;
     case kPopupHealth:
-      menu->Append(ID_FILE_NEW, "&New");
-      menu->Append(ID_RECORD_EDIT, "&Edit");
-      menu->Append(ID_RECORD_DELETE, "&Delete");
+      AppendCommand(*menu, ID_FILE_NEW, "&New");
+      AppendCommand(*menu, ID_RECORD_EDIT, "&Edit");
+      AppendCommand(*menu, ID_RECORD_DELETE, "&Delete");
       return menu;
     default:
       return nullptr;
